The "..." button of SimpleAddressPicker never takes focus, so a user typing in the address field needs a mouse to open the picker dialog. Let F4 in that field do the same as clicking the button, and name the key in the button's tooltip.

The form gives detailPushButton the policy Qt::NoFocus, so that clicking it leaves focus in the address field. The side effect is that Tab never reaches the button, although setTabOrder names it, and Space can never press it. The button has no shortcut here either. Since the dialog is what this button is for, someone who fills in addresses from the keyboard has to reach for the mouse each time.

Giving the button a focus policy that accepts Tab would change the focus behaviour that the comment describes deliberately, so I leave it alone. Calling setShortcut on the button is shorter, but that shortcut applies to the whole window, and two pickers in one window would then make F4 ambiguous. A QShortcut whose parent is addressEdit, with the context Qt::WidgetShortcut, responds only while that one field has focus. I connect it to the button's click slot instead of opening the dialog separately, so the key follows whatever clicked is connected to and does nothing while the button is disabled. Handling the key in the event filter would mean casting events to QKeyEvent, which a shortcut avoids.

With "3-D100" in the field and focus there, pressing F4 does nothing in the picker today; with the shortcut, the button emits clicked once and the dialog opens as it does for the mouse. With focus in a second picker's field, F4 clicks only that picker's button. I switch auto-repeat off so that a held key counts as one press. F4 inserts no text in a QLineEdit, so typing an address is unaffected.

One consequence for callers is that a window with its own F4 shortcut gets an ambiguous key while the address field has focus, so applications that use F4 have to be checked for this. The tooltip is also new, and its text needs translating. A test should send F4 to the focused field and expect one clicked signal, then expect none when the button is disabled or another widget has focus.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegExp>
+#include <QShortcut>
 
 using label::named;
 
@@ -102,6 +104,16 @@
     // The button never takes focus, so clicking it leaves focus where it was.
     detailPushButton->setFocusPolicy(Qt::NoFocus);
     row->addWidget(detailPushButton);
+
+    // The keyboard cannot reach the button, so a key in the address field clicks it. The shortcut
+    // belongs to this field alone: several pickers in one window do not compete for the key.
+    const QKeySequence pickKey(Qt::Key_F4);
+    auto *const pickShortcut = named(new QShortcut(pickKey, addressEdit), "pickShortcut");
+    pickShortcut->setContext(Qt::WidgetShortcut);
+    // A key that is held down counts as one click.
+    pickShortcut->setAutoRepeat(false);
+    QObject::connect(pickShortcut, &QShortcut::activated, detailPushButton, &QPushButton::click);
+    detailPushButton->setToolTip(tr("Pick an address (%1)").arg(pickKey.toString(QKeySequence::NativeText)));
 
     QWidget::setTabOrder(addressEdit, detailPushButton);
     picker->setFocusProxy(addressEdit);
